The workflow tests that run against the stand-in host do not check how a run reports its end. The host keeps the success flag of a run's last box, but no test looks at it, and it reads the same when no last box came as when one reported failure. Please make those two cases distinguishable and check the flag. Also cover a backup that succeeds, a dry run that ends with a plan, and refusals caused by a folder's contents: a backup into a folder in use, and a restore from one without a manifest.

`TestHost` has a member `lastBoxSucceeded`, a plain `bool` that starts as false. It is meant to hold what a workflow says about its outcome when it shows the run's last box. The assertions after the automatic update and after the two refusals look at the box texts, the timer and the record, but not at this flag. A workflow that announced success on a refusal would therefore pass them.

The type is part of the problem. The automatic update in the first test shows no box at all, because its success box belongs to the dialog. After that run the flag is false, which is also its value after a last box that reports failure. An assertion on the plain `bool` could not tell these two situations apart, and its meaning would depend on the initial value.

I make the member a `std::optional<bool>` without an initial value. Assigning a `bool` to it works as before, so the code that stores the flag needs no change. After the automatic update the present member reads false; the new one is empty, and `has_value()` returns false. If a workflow passes `succeeded` as false with its last box, the new member holds false, and `has_value()` returns true. A separate counter of last boxes would also work, but it would put one fact into two members that have to be read together.

For the refusals I check `value_or(false)` rather than demanding a stored false. A refusal probably goes through `showLastBox`, since its outcome is known by then, but the host interface also offers `showBox`, and the choice between them is not what these tests are about. What matters is that a refused run never reports success, and `value_or(false)` states that for both routes. For a successful backup the same expression has to be true, which requires a last box with its success flag set.

The existing refusal test uses a path that is a file for the backup and a missing path for the restore. Both fail before the contents of a folder can matter. The more likely mistakes are choosing a folder that is already in use for a backup, and choosing an ordinary folder for a restore. The backup module documents both rules: a new backup needs a missing or empty folder, and a folder without `manifest.json` is no backup.

One folder serves both cases. With `notes.txt` written into the test's temporary folder, `dir->path()` is an existing folder that is not empty, so `BackupRun` has to return `kAutomaticStopped` with a box starting with "Backup refused:\n". The same path given as `restoreFolder` has no manifest, so `RestoreRun` has to return `kAutomaticStopped` with "Restore refused:\n". I also read `notes.txt` back and expect "x", because a refused backup must not disturb the files that caused the refusal.

Both refusals need the same group of checks, so I put them into a fixture method, `expectRefused`, which takes the expected heading. It looks at the newest box, compares it with `state.refusal`, and confirms that the run did not report success, did not leave the instrument in update mode and did not identify it. Calling it after each run matters, because the second workflow overwrites the refusal text of the first. I leave the existing refusal assertions as they are and only add the success flag there.

The successful backup uses `hw=0x10400`, the configuration with which the automatic update already completes in this fixture. Its folder does not exist beforehand, which the backup accepts. The return value and the success flag alone would only show that the workflow believes it succeeded, so I also pass the folder to `readBackup`, which checks every area file against its recorded size and hash and returns an empty text for a whole backup. The manifest must list at least one area and must know the instrument's identity. I do not compare the exact areas, since they depend on the programming job and belong to the backup's own tests.

The dry run has a result of its own in `state.plan`. I expect `kAutomaticDone`, a plan that is not empty, an identified instrument, no refusal and `leftInUpdateMode` still false. `transferBarRestarts` has to stay 0, because the option's transfer phase never begins. I do not pin the wording of the plan, and I make no claim about boxes here, because whether the workflow or the dialog shows the closing message still has to be checked.

The dry run also exposes a small inconsistency in `context()`. It calls `record.begin(true, false, app_test::kSimPort)`, so the record would describe a dry run as a normal one. Passing `request.dryRun` fixes this. With the default request the value is still false, so the existing tests begin their records exactly as before. The new tests therefore have to fill in the request before they call `context()`, and they do.

The new checks need two more headers, `<optional>` for the member and `app/flash_backup.h` for `BackupManifest` and `readBackup`. The latter already arrives through the restore header, but the test now uses its names directly, so it should include it itself. Nothing outside the tests has to change: the workflows already promise this behaviour through their interfaces, and the tests only hold them to it.

@@ -2,9 +2,11 @@
 // goes through WorkflowHost, and what they find goes into the request's state and record.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/flash_backup.h"
 #include "app/workflows/automatic_update.h"
 #include "app/workflows/backup_run.h"
 #include "app/workflows/restore_run.h"
@@ -39,7 +41,8 @@
   std::vector<uint32_t> expectedBytes;
   int transferBarRestarts = 0;
   std::vector<std::string> boxes;
-  bool lastBoxSucceeded = false;
+  // Whether the run's last box came with its success message; empty while none was shown.
+  std::optional<bool> lastBoxSucceeded;
 };
 
 class WorkflowWithoutDialog : public AppTest {
@@ -47,8 +50,20 @@
   RunContext context() {
     session.m_comm.m_portNo = app_test::kSimPort;
     session.m_comm.m_writeTimeout = kRunWriteTimeoutMs;
-    record.begin(true, false, app_test::kSimPort);
+    record.begin(true, request.dryRun, app_test::kSimPort);
     return RunContext{host, session, settings, intermediateBoot, request, state, record};
+  }
+
+  // The workflow that just ended refused before it touched the instrument: its box starts
+  // with the heading, and the state keeps that box's text.
+  void expectRefused(const std::string& heading) {
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.back().rfind(heading, 0), 0u) << host.boxes.back();
+    EXPECT_TRUE(state.refused);
+    EXPECT_EQ(state.refusal, host.boxes.back());
+    EXPECT_FALSE(host.lastBoxSucceeded.value_or(false));
+    EXPECT_FALSE(state.leftInUpdateMode);
+    EXPECT_TRUE(record.m_record.instrument == std::nullopt);
   }
 
   TestHost host;
@@ -67,6 +82,7 @@
   // The success box is the dialog's; the workflow's bars: the processor's phase, then the
   // option's from 0.
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(host.lastBoxSucceeded.has_value());
   EXPECT_TRUE(host.timerRunning && host.timerCounted);
   ASSERT_EQ(host.expectedBytes.size(), 2u);
   EXPECT_EQ(host.expectedBytes[0], kExpectedBytesWithExtension);
@@ -92,9 +108,52 @@
   EXPECT_EQ(host.boxes[1].rfind("Restore refused:\n", 0), 0u) << host.boxes[1];
   EXPECT_TRUE(state.refused);
   EXPECT_EQ(state.refusal, host.boxes[1]);
+  EXPECT_FALSE(host.lastBoxSucceeded.value_or(false));
   EXPECT_FALSE(host.timerRunning);
   // Neither touched the instrument.
   EXPECT_TRUE(record.m_record.instrument == std::nullopt);
 }
 
+TEST_F(WorkflowWithoutDialog, backup_and_restore_refuse_a_folder_for_what_it_holds) {
+  attach("hw=0x10000");
+  // A folder in use takes no backup, and without a manifest it is no backup to restore.
+  dir->write("notes.txt", "x");
+  request.backupFolder = dir->path();
+  request.restoreFolder = dir->path();
+  RunContext run = context();
+  EXPECT_EQ(BackupRun(run).run(), kAutomaticStopped);
+  expectRefused("Backup refused:\n");
+  EXPECT_EQ(RestoreRun(run).run(), kAutomaticStopped);
+  expectRefused("Restore refused:\n");
+  EXPECT_EQ(dir->read("notes.txt"), "x");
+}
+
+TEST_F(WorkflowWithoutDialog, backup_alone_ends_with_its_success_box_and_a_whole_backup) {
+  attach("hw=0x10400");
+  request.backupOnly = true;
+  request.backupFolder = dir->file("saved-flash");
+  RunContext run = context();
+  EXPECT_EQ(BackupRun(run).run(), kAutomaticDone);
+  EXPECT_TRUE(host.lastBoxSucceeded.value_or(false));
+  EXPECT_FALSE(state.refused);
+  EXPECT_TRUE(record.m_record.instrument.has_value());
+  BackupManifest manifest;
+  EXPECT_EQ(readBackup(request.backupFolder, manifest), "");
+  EXPECT_FALSE(manifest.areas.empty());
+  EXPECT_TRUE(manifest.identityKnown);
+}
+
+TEST_F(WorkflowWithoutDialog, dry_run_ends_with_a_plan_and_no_update_mode) {
+  attach("hw=0x10400");
+  request.dryRun = true;
+  RunContext run = context();
+  EXPECT_EQ(AutomaticUpdate(run).run(), kAutomaticDone);
+  EXPECT_FALSE(state.plan.empty());
+  EXPECT_FALSE(state.refused);
+  EXPECT_FALSE(state.leftInUpdateMode);
+  EXPECT_TRUE(record.m_record.instrument.has_value());
+  // The option's phase never began.
+  EXPECT_EQ(host.transferBarRestarts, 0);
+}
+
 }  // namespace
